The program's style draws its own frame for group boxes in the Fusion style, so that no image-format library is loaded for it. The style's tests cover toolbars and clear buttons, but not that frame. If the frame went back to Qt's picture file, or stopped being drawn, these tests would still pass.

Please cover group boxes with and without a title. Painting one in Fusion must load no image-format library, and its left, right and bottom edges must be visible. This should not depend on which style the desktop running the tests uses.

The opening comment says what these tests are for: the program's style has to supply certain pictures without an image-format library being loaded. It names toolbars and clear buttons only. `ProgramStyle` has a third job, which is to draw the frame of a group box when the underlying style is Fusion. Its header gives the same reason for all three: the style's own pictures are PNG files or theme icons, and reading one makes Qt load every image-format plugin. The third job has no case here, so I want to add one.

The gap matters because a regression in the frame is easy to miss. If the override of `drawPrimitive` stopped recognising Fusion, the group box would probably look almost the same, since Qt would paint its own picture instead. The only symptom would be the extra libraries. The opposite mistake, an override that swallows the call and paints nothing, would load no library and leave the box without a frame. One check cannot catch both mistakes, so I need a library check and a picture check.

The first question is which style the box should use. `initTestCase` installs a plain `new ProgramStyle`, and such a proxy sits on top of whatever style the desktop supplies. On a machine whose desktop style is not Fusion, the special frame would not be used at all. A group box test that relied on the application's style would then examine somebody else's frame, and might fail because that style reads picture files of its own.

Changing `initTestCase` to force Fusion for the whole application would remove that uncertainty, but it would also change what the toolbar and clear-button tests exercise. They are meant to run on the desktop's style, so I leave the installed style alone. The group box gets its own `ProgramStyle`, whose base is set with `setBaseStyle` to the style that `QStyleFactory` creates under the name Fusion. Only the box under test uses it.

Both checks need the same box, so one helper, `grabFusionGroupBox`, builds it and returns the grabbed image. Ownership needs some care. The proxy takes over its base style, so the Fusion object needs no separate deletion. `QWidget::setStyle`, however, does not take ownership, so the style must outlive the box. Declaring the `ProgramStyle` before the `QGroupBox` gives that order, because locals are destroyed in reverse.

Qt can be built without Fusion, and `QStyleFactory::create` then returns a null pointer. If that pointer went into `setBaseStyle`, the proxy would fall back to the default style and the test would examine the wrong thing without saying so. The helper therefore returns a null `QImage` in that case, and both tests check for a null image first. A missing Fusion style shows up as a plain failure instead of a misleading pass.

The library check follows the pattern of the clear-button test: it paints through `grab()` without showing a window, then asks `sharedObjectLoaded` about `/imageformats/`. Its position matters. Qt Test runs slots in declaration order, and a plugin stays loaded once something has brought it in. The check therefore has to stand before `clearButtonHasItsPicture`, where the tests that ask for further pictures begin. That also keeps the opening comment true when it says that the library tests come first.

I run both checks with an untitled and a titled box. A title changes the geometry, because the style has to leave room for the text, and the frame code receives the widget and may well depend on that. The rows are the same for both tests, so the data function of the picture test simply calls that of the library test. Nobody then has to keep two lists of titles in step.

The picture check cannot reuse the opacity counts that the icon tests rely on. A grabbed widget includes its window background, so its pixels are opaque whether or not a frame was painted. Comparing colours works better. I take a pixel in the middle of the box as the inside colour and count how many pixels towards each edge differ from it. The exact colour of the outline is the style's own business, and the test should not fix it.

The title must not be mistaken for a frame. The box is 200 by 100, and I look at the line at three quarters of the height, which is row 75 at a device pixel ratio of 1. That is well below a title in any ordinary font. Walking inwards from both ends of this row finds the left and right edges, and walking down from its middle finds the bottom edge. I leave the top edge unchecked, because there the title and the frame lie close together and a count could not tell them apart.

Two examples show what the counts mean. If the style painted no frame, every pixel on these lines would have the background colour, the three counts would be 0, 0 and 0, and the check would fail with that text. With an outline one pixel wide on each side they would be 1, 1 and 1, which passes. I also require the left and right counts to stay below half of `middle`, which is 50 for an image 200 pixels wide. Most of the row must then share the inside colour, as it does within a frame. All positions come from the image's own width and height, so a scaled display only makes the numbers larger.

Today neither mistake would be noticed, since the slots around these places deal with toolbars, clear buttons and standard icons. With the new cases, a frame read from a file fails the library check, provided that no plugin was loaded earlier, and the toolbar test already verifies that. A frame that is not painted fails the picture check. The opening comment and the one above the class should mention group boxes as well, so that a reader knows why two tests bring their own style.

@@ -1,20 +1,40 @@
 /*
- * Checks that the program's style supplies the pictures that toolbars and clear buttons ask for
- * without loading an image-format library. The style is installed for the whole application before
- * the other slots run. The tests that look for loaded libraries come first, ahead of those that
- * ask for further pictures, and later ones count pixels to tell a drawn picture from an empty or
- * solid one.
+ * Checks that the program's style supplies the pictures that toolbars, clear buttons and group
+ * boxes ask for without loading an image-format library. The style is installed for the whole
+ * application before the other slots run; a group box gets one of its own, based on Fusion. The
+ * tests that look for loaded libraries come first, ahead of those that ask for further pictures,
+ * and later ones count pixels to tell a drawn picture from an empty or solid one.
  */
 #include "support/loadedlibraries.h"
 #include "ui/programstyle.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
-// Start-up builds a toolbar; with the program's style that costs no image-format plugin.
+// Grabs a group box in the program's style on top of Fusion, whatever the desktop's own style is,
+// because only there does the program draw the frame. The image is null if Qt has no Fusion style.
+static QImage grabFusionGroupBox(const QString& title)
+{
+    QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        return QImage();
+    // Declared before the box, which does not own its style and must be destroyed first.
+    ProgramStyle style;
+    // The program's style takes ownership of its base style.
+    style.setBaseStyle(fusion);
+    QGroupBox box(title);
+    box.setStyle(&style);
+    box.resize(200, 100);
+    return box.grab().toImage();
+}
+
+// Start-up builds a toolbar; with the program's style that costs no image-format plugin. Nor does
+// the frame of a group box in the Fusion style.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,19 @@
         // The button appears only when the field has text; grab() then paints it without the field
         // being shown.
         QVERIFY(!field.grab().isNull());
+        QVERIFY(!sharedObjectLoaded("/imageformats/"));
+    }
+
+    void groupBoxLoadsNoImagePlugin_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untitled") << QString();
+        QTest::newRow("titled") << QStringLiteral("Կարգավորումներ");
+    }
+    void groupBoxLoadsNoImagePlugin()
+    {
+        QFETCH(QString, title);
+        QVERIFY(!grabFusionGroupBox(title).isNull());
         QVERIFY(!sharedObjectLoaded("/imageformats/"));
     }
 
@@ -104,6 +137,30 @@
         QVERIFY(!extension->icon().isNull());
     }
 
+    void groupBoxHasItsFrame_data() { groupBoxLoadsNoImagePlugin_data(); }
+    void groupBoxHasItsFrame()
+    {
+        QFETCH(QString, title);
+        const QImage image = grabFusionGroupBox(title);
+        QVERIFY(!image.isNull());
+        // This row lies well below the title, so the text is not taken for a part of the frame.
+        const int row = image.height() * 3 / 4;
+        const int middle = image.width() / 2;
+        const QRgb inside = image.pixel(middle, row);
+        int left = 0;
+        int right = 0;
+        for (int x = 0; x < middle; ++x) {
+            left += image.pixel(x, row) != inside;
+            right += image.pixel(image.width() - 1 - x, row) != inside;
+        }
+        int bottom = 0;
+        for (int y = row; y < image.height(); ++y)
+            bottom += image.pixel(middle, y) != inside;
+        // Each edge must stand out from the inside, and most of the row must be inside.
+        QVERIFY2(left > 0 && left < middle / 2 && right > 0 && right < middle / 2 && bottom > 0,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(right).arg(bottom)));
+    }
+
     void otherPicturesAreTheDesktopStyles()
     {
         // A picture from outside the toolbar and clear-button set must still be found.
